The rules for reading, writing and closing a stream are written out separately for the stdio stream and for the descriptor stream. These rules are that a transfer of 0 bytes never counts as done, that an attempted write is remembered, and that a failed close matters only after such a write. On the descriptor side, the 0-byte rule is even tested twice on the way to one write. A build uses one of the two versions, so they can drift apart unnoticed. State these rules once for both kinds of stream, with no change in behaviour for callers.

The stdio and descriptor back ends each define their own `stream_read`, `stream_write` and `stream_close`. Most of what differs between them is the system call: `fread` against `pread`, `fwrite` against `pwrite`, `fclose` against `close`. Around those calls, both versions repeat the same policy. They refuse `n == 0`, they set `s.written` before a write, and they return `ok || !s.written` from the close.

The repetition matters because the two versions sit in opposite branches of one preprocessor conditional. A given build compiles only one of them, so neither the compiler nor a test run on one configuration notices when someone corrects a rule in one branch and forgets the other. The order inside `stream_write` is the most fragile part. `s.written` has to be set before the attempt, because otherwise a refused write would leave the flag false and a failing close would then be reported as success.

The descriptor branch also repeats itself. `stream_write` tests `n == 0` and then calls `transfer`, which tests it again. The first test cannot simply go, because without it a 0-byte write would set `s.written` before `transfer` refuses it. The test inside `transfer` is needed today only for `stream_read`, which has none of its own. That is a subtle dependency for a helper whose real job is the loop over partial transfers.

I let each back end supply three small functions with the same signatures: `read_bytes`, `write_bytes` and `close_file`. They move the bytes or release the handle, and they report plain success or failure. The public `stream_read`, `stream_write` and `stream_close` then follow the conditional once and hold the policy. Since both branches define the same three names, a back end that lacks one fails to compile instead of quietly behaving differently.

A table of function pointers would also separate policy from mechanism, but exactly one back end is compiled in here, so the choice is already made at build time and a table adds indirection for no gain. A template over a back-end type would be equally heavy. I also leave the position bookkeeping in the back ends. The stdio side adds the single count that `fread` or `fwrite` returns, whereas `transfer` needs `s.pos` up to date inside its loop, because each call passes it as the file offset.

Take `stream_write(s, buf, 0)` on a freshly opened stream. Today both versions return false at the first test and leave `s.written` false. With the shared function the result is the same: it returns false before it touches the flag or calls `write_bytes`. A later close that fails therefore still returns true, because `!s.written` holds. For `stream_read(s, buf, 0)` the condition `n != 0 && ...` short-circuits to false, and no system call is made.

Now take a 4-byte read at position 0 of a file that holds 2 bytes. In the descriptor version, `pread` first returns 2, so `done` is 2 and `s.pos` is 2. The next call returns 0, the loop breaks, and `done == n` is false. With stdio, `fread` returns 2, `s.pos` becomes 2 and `got == n` is false. Both helpers keep exactly this arithmetic, so the shared `stream_read` passes on the same false and the position has advanced by the same 2 bytes.

Once `transfer` loses its own test, a call with `n` equal to 0 would skip the loop and return true, since 0 equals 0. That is the wrong answer for the public functions, so they must stay the only way in. I put the helpers, including `transfer`, in an unnamed namespace, which keeps them local to this translation unit, and the comment on `transfer` now says that `n` is never 0 there. The shared functions carry the test for both directions.

In `stream_close` the order is important as well. `close_file` has to run whether or not anything was written, so its result goes into `ok` first and `s.written` is consulted afterwards. Folding this into one expression that starts with `!s.written` would skip the close for streams that were only read, and so leak the handle. Each helper still resets its own handle, `s.file` to `nullptr` or `s.fd` to -1. The remark about a close interrupted by a signal stays beside the `close` call it explains.

The names and signatures that callers use do not change, so nothing outside has to follow. The existing tests already expect a 0-byte write to fail, and a write on a stream opened for reading to fail too. A useful test on top of those would pin down that a 0-byte write leaves `s.written` false while a refused write of 2 bytes leaves it true. It should run in both build configurations, because the back-end helpers are still compiled one at a time.

@@ -142,31 +142,30 @@
 	return s.pos == pos;
 }
 
-bool stream_read(stream& s, void* buf, std::size_t n)
-{
-	if (n == 0)
-		return false;
+namespace {
+
+bool read_bytes(stream& s, void* buf, std::size_t n)
+{
 	std::size_t got = std::fread(buf, 1, n, s.file);
 	s.pos += static_cast<std::int64_t>(got);
 	return got == n;
 }
 
-bool stream_write(stream& s, const void* buf, std::size_t n)
-{
-	if (n == 0)
-		return false;
-	s.written = true;
+bool write_bytes(stream& s, const void* buf, std::size_t n)
+{
 	std::size_t put = std::fwrite(buf, 1, n, s.file);
 	s.pos += static_cast<std::int64_t>(put);
 	return put == n;
 }
 
-bool stream_close(stream& s)
+bool close_file(stream& s)
 {
 	bool ok = std::fclose(s.file) == 0;
 	s.file = nullptr;
-	return ok || !s.written;
-}
+	return ok;
+}
+
+} // namespace
 
 #else
 
@@ -191,13 +190,13 @@
 	return true;
 }
 
+namespace {
+
 // Moves n bytes at the stream's position with as many calls of op (pread or
-// pwrite) as the system needs, retrying interrupted ones.
+// pwrite) as the system needs, retrying interrupted ones. n is never 0 here.
 template <class Byte, class Op>
 bool transfer(stream& s, Byte* p, std::size_t n, Op op)
 {
-	if (n == 0)
-		return false;
 	std::size_t done = 0;
 	while (done < n) {
 		std::size_t chunk = n - done;
@@ -214,29 +213,52 @@
 	return done == n;
 }
 
-bool stream_read(stream& s, void* buf, std::size_t n)
+bool read_bytes(stream& s, void* buf, std::size_t n)
 {
 	return transfer(s, static_cast<unsigned char*>(buf), n, ::pread);
 }
 
-bool stream_write(stream& s, const void* buf, std::size_t n)
-{
-	if (n == 0)
-		return false;
-	s.written = true;
+bool write_bytes(stream& s, const void* buf, std::size_t n)
+{
 	return transfer(s, static_cast<const unsigned char*>(buf), n, ::pwrite);
 }
 
-bool stream_close(stream& s)
+bool close_file(stream& s)
 {
 	// A close interrupted by a signal has still released the descriptor on
 	// the systems we build for, so it is not retried.
 	bool ok = ::close(s.fd) == 0;
 	s.fd = -1;
+	return ok;
+}
+
+} // namespace
+
+#endif
+
+// The rules that both back ends share. A transfer of 0 bytes never counts as
+// done, and it does not reach the back end.
+bool stream_read(stream& s, void* buf, std::size_t n)
+{
+	return n != 0 && read_bytes(s, buf, n);
+}
+
+bool stream_write(stream& s, const void* buf, std::size_t n)
+{
+	if (n == 0)
+		return false;
+	// Set before the attempt, so that the close is checked after a refused
+	// write as well.
+	s.written = true;
+	return write_bytes(s, buf, n);
+}
+
+// A failed close matters only once a write was attempted.
+bool stream_close(stream& s)
+{
+	const bool ok = close_file(s);
 	return ok || !s.written;
 }
-
-#endif
 
 namespace {
 
